Most of the wheel model's spin and friction tests only look one way. The spin cases on the ground roll forwards, the rolling force cases all have the bike moving forwards, and the stop-force limit on sideways grip is only checked for a slide to the right. A sign mistake that shows only when reversing or sliding left could pass unnoticed. Please have the slip definitions, ground spin cases, sideways and rolling force limits and static grip cases hold in the opposite direction too, and have the locked-wheel case confirm that the wheel is reported as locked.

The tyre model is full of signed quantities: spin, ground speed, slip, tyre force, stop force and the offset from the static grip anchor. Reversing the direction of travel should reverse the answers and leave their size alone. The spin and rolling force tests I am looking at mostly fix one direction, so they pin down the sizes but only half of the signs.

The slip definitions show the gap in its smallest form. The header gives forward slip as (ω·r − v_long) / max(|v_long|, floor). With a positive v_long the absolute value has no effect, so a version that divides by v_long itself agrees with the definition for any forward speed above the floor. The sideways slip has one reversing check, but that check slides to the right.

A locked wheel on ground moving at -10 m/s makes this concrete. The definition gives (0 + 10) / 10 = 1, a positive slip that pushes against the backwards motion. Dividing by the signed speed gives -1 instead. I therefore add rolling, locked and spinning-up cases in reverse, the floor case with a negative spin speed, and leftward slides at both signs of v_long. A wheel turning at -15 m/s over ground at -10 m/s must give -0.5.

The locked-wheel spin test sets vLong to 15 and expects -0.5 × 5000 = -2500 N, which opposes the motion. At vLong = -15 the slip is +1, the curve is again at its asymptote, and the force must be +2500 N. Nothing in that input changes during the test, so I keep one SpinInput and set only vLong inside a loop over the two directions.

That same test promises in its name that the wheel stays locked, yet it asserts only that omega is zero. SpinResult has a locked flag, documented as the brake having held the wheel still at the end of the step. At 2500 N the ground's torque on a wheel of this size is small beside the brake in this setup, so the flag must be true. I assert it in both directions, because zero spin alone does not prove that the flag is set.

The free wheel test carries state: it feeds omega back for 50 steps until the rim reaches 12 m/s. If I only changed vLong for the second direction, the wheel would start from the first run's final spin, and the case would become a reversal from full speed. I reset omega to zero at the top of each direction, so that both runs describe the same spin-up, ending at 12 m/s and at -12 m/s.

The motor torque test already has both signs of torque, but always at a ground speed of 4 m/s. I multiply the speed and the torque by the same direction, so a torque that drives the wheel forwards becomes one that drives it backwards by the same amount. For a motor value of 100 the expected force goes from about 333 N to about -333 N. The requirement of more than one sub-step stays, because the mirrored wheel is just as light and its tyre just as stiff.

I prefer multiplying both quantities to simply running every torque at -4 m/s. That would also be valid physics, but it would pair each torque with a different situation: 250 N·m would now work against the travel instead of with it. With an exact mirror, a failure in one direction only points straight at a sign error rather than at a new working point.

The brake test works slightly differently, because brakeTorque is a magnitude. It must not change sign with the direction; only the ground speed does. For a brake of 1000 N·m and a radius of 0.32 m, the forward run expects -3125 N and the reverse run expects +3125 N, both within the existing five percent. The check that the wheel does not lock applies to both runs.

In the sideways force table there is one leftward slide, but its stop force of 1e9 is far too large to limit anything. The limit is exercised only by a slip of 0.2 with a stop of -300. I add the left-hand counterparts: full grip at a slip of -0.2, a stop of 300 that holds the force to 300 N, and a stop of -300 that must not limit it, because it lies on the other side and the result stays 2000 N.

The rolling force table has vLong at 5 in every row. The rule that a brake never pushes the bike along vLong depends on the sign of that speed, so its reversing half is unchecked. For example, at vLong = -5 a braking tyre force of -40 N pushes the bike further backwards and must become 0, while +40 N holds it back and must pass through. I add coasting rows in reverse too, plus a motor row, where the spin model's force is left as it is.

The static grip test has the most state, so I run its whole table twice rather than writing a second table. The second run negates the slip-model forces, the stop forces and both speeds. The anchor is a world position, not a signed number, so negating it would be wrong. Its offset from the contact point is what reverses, which puts it at point + dir × (anchor − point). The same formula gives the expected anchor afterwards.

The last row, blended at half speed, shows the result. It now runs only with a sideways speed of 0.25 m/s and expects 50 N along and -70 N sideways. Its mirror runs at -0.25 m/s and expects -50 N and 70 N. In the row where the grip is exceeded, the ellipse check squares both forces and so holds unchanged, while the sideways force flips its sign. The anchored flag must be identical in both runs.

I keep all the present tolerances. Reflecting the anchor introduces a little float rounding near coordinates of 1 and 2, but that is far below the 1e-5 allowed on positions, and the static spring should turn it into only a few thousandths of a newton against the 1e-2 allowed on forces. The looped checks add the direction to their messages, so a failure says which way round it happened. I write the loops with a literal pair of 1 and -1, which needs no shared helper and no new header.

@@ -71,6 +71,13 @@
   EXPECT_NEAR(wm::sidewaysSlip(std::sin(0.3f) * 10, std::cos(0.3f) * 10), 0.3f, 1e-5f);
   EXPECT_GT(wm::sidewaysSlip(1.0f, 10.0f), 0.0f);  // sliding right is positive
   EXPECT_NEAR(wm::sidewaysSlip(1.0f, -10.0f), std::atan2(1.0f, 10.0f), 1e-6f);  // reversing: |v_long|
+  // The other way round: the sign follows ω·r − v_long and v_lat, never the denominator.
+  EXPECT_NEAR(wm::forwardSlip(-10.0f, -10.0f), 0.0f, 1e-6f);   // rolling backwards
+  EXPECT_NEAR(wm::forwardSlip(0.0f, -10.0f), 1.0f, 1e-6f);     // locked while reversing
+  EXPECT_NEAR(wm::forwardSlip(-15.0f, -10.0f), -0.5f, 1e-6f);  // spinning up backwards
+  EXPECT_NEAR(wm::forwardSlip(-1.0f, 0.0f), -1.0f / wm::kSlipSpeedFloor, 1e-5f);  // floor at rest
+  EXPECT_NEAR(wm::sidewaysSlip(-1.0f, 10.0f), -std::atan2(1.0f, 10.0f), 1e-6f);   // sliding left
+  EXPECT_NEAR(wm::sidewaysSlip(-1.0f, -10.0f), -std::atan2(1.0f, 10.0f), 1e-6f);  // and reversing
 }
 
 TEST(Spin, StrongBrakeStopsTheWheelWithoutReversing) {
@@ -107,13 +114,16 @@
   in.radius = 0.3f;
   in.inertia = 0.9f;
   in.brakeTorque = 8000;
-  in.vLong = 15;
   in.load = 5000;
   in.maxForce = 5000;
   in.curve = &c;
-  wm::SpinResult r = wm::integrateSpin(in);
-  EXPECT_EQ(r.omega, 0.0f);
-  EXPECT_NEAR(r.force, -0.5f * 5000, 1.0f);  // slip −1: the asymptote, against the motion
+  for (float dir : {1.0f, -1.0f}) {  // forwards, reversing
+    in.vLong = dir * 15;
+    wm::SpinResult r = wm::integrateSpin(in);
+    EXPECT_EQ(r.omega, 0.0f) << dir;
+    EXPECT_TRUE(r.locked) << dir;
+    EXPECT_NEAR(r.force, -dir * 0.5f * 5000, 1.0f) << dir;  // slip −1 or 1: the asymptote, against the motion
+  }
 }
 
 TEST(Spin, FreeWheelSpinsUpToRollingSpeed) {
@@ -121,25 +131,31 @@
   wm::SpinInput in;
   in.radius = 0.3f;
   in.inertia = 0.9f;
-  in.vLong = 12;
   in.load = 4000;
   in.maxForce = 4000;
   in.curve = &c;
-  for (int i = 0; i < 50; ++i) in.omega = wm::integrateSpin(in).omega;
-  EXPECT_NEAR(in.omega * in.radius, 12.0f, 0.01f);
+  for (float dir : {1.0f, -1.0f}) {  // forwards, reversing
+    in.vLong = dir * 12;
+    in.omega = 0;  // from rest each time
+    for (int i = 0; i < 50; ++i) in.omega = wm::integrateSpin(in).omega;
+    EXPECT_NEAR(in.omega * in.radius, dir * 12.0f, 0.01f) << dir;
+  }
 }
 
 TEST(Spin, MotorTorqueAtSteadyRollingIsCarriedByTheTyre) {
   // Once the spin settles, the sub-steps left in a step repeat the last one: the mean force must
   // still count every one of them, so at steady rolling the tyre carries exactly T / r.
   WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
-  for (float motor : {100.0f, -80.0f, 250.0f}) {
-    wm::SpinInput in = rolling(0.3f, 0.05f, 4, 1500, 1500, c);  // light wheel, stiff tyre: several sub-steps
-    in.motorTorque = motor;
-    wm::SpinResult r;
-    for (int i = 0; i < 40; ++i) in.omega = (r = wm::integrateSpin(in)).omega;
-    EXPECT_GT(r.substeps, 1) << motor;
-    EXPECT_NEAR(r.force, motor / 0.3f, 1e-4f * std::fabs(motor / 0.3f)) << motor;
+  // Reversing, the torque is mirrored with the speed, so each value drives or holds back as before.
+  for (float dir : {1.0f, -1.0f}) {
+    for (float motor : {100.0f, -80.0f, 250.0f}) {
+      wm::SpinInput in = rolling(0.3f, 0.05f, dir * 4, 1500, 1500, c);  // light wheel, stiff tyre: several sub-steps
+      in.motorTorque = dir * motor;
+      wm::SpinResult r;
+      for (int i = 0; i < 40; ++i) in.omega = (r = wm::integrateSpin(in)).omega;
+      EXPECT_GT(r.substeps, 1) << motor << " direction " << dir;
+      EXPECT_NEAR(r.force, dir * motor / 0.3f, 1e-4f * std::fabs(motor / 0.3f)) << motor << " direction " << dir;
+    }
   }
 }
 
@@ -147,13 +163,16 @@
   // A rolling wheel with a light wheel and a stiff tyre under a brake well inside its grip: after a
   // few steps the tyre carries the brake torque, F = T / r, not the grip's peak.
   WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
-  for (float brake : {1000.0f, 3000.0f}) {
-    wm::SpinInput in = rolling(0.32f, 1.0f, 30, 40000, 80000, c);
-    in.brakeTorque = brake;
-    wm::SpinResult r;
-    for (int i = 0; i < 20; ++i) in.omega = (r = wm::integrateSpin(in)).omega;
-    EXPECT_NEAR(r.force, -brake / 0.32f, 0.05f * brake / 0.32f) << brake;
-    EXPECT_FALSE(r.locked);
+  // The brake torque is a magnitude: reversing, only the speed and the force change sign.
+  for (float dir : {1.0f, -1.0f}) {
+    for (float brake : {1000.0f, 3000.0f}) {
+      wm::SpinInput in = rolling(0.32f, 1.0f, dir * 30, 40000, 80000, c);
+      in.brakeTorque = brake;
+      wm::SpinResult r;
+      for (int i = 0; i < 20; ++i) in.omega = (r = wm::integrateSpin(in)).omega;
+      EXPECT_NEAR(r.force, -dir * brake / 0.32f, 0.05f * brake / 0.32f) << brake << " direction " << dir;
+      EXPECT_FALSE(r.locked) << brake << " direction " << dir;
+    }
   }
 }
 
@@ -265,6 +284,9 @@
       {"sliding left", -0.1f, 1e9f, 2.0f * 1000 * 0.625f},
       {"would overshoot the stop", 0.2f, -300, -300},
       {"stop on the other side: no limit", 0.2f, 300, -2000},
+      {"left, at the extremum", -0.2f, 1e9f, 2000},
+      {"left, would overshoot the stop", -0.2f, 300, 300},
+      {"left, stop on the other side: no limit", -0.2f, -300, 2000},
   };
   for (const Case& k : cases) EXPECT_NEAR(wm::lateralForce(c, k.slip, 1000, k.stop), k.force, 1e-2f) << k.name;
 }
@@ -287,6 +309,11 @@
       {"coasting within the stop", -50, -100, 0, 0, 5, -50},
       {"braking, pushing on", 40, 100, 0, 3000, 5, 0},
       {"braking, holding back", -40, -100, 0, 3000, 5, -40},
+      {"reversing, motor: as the spin gives", 900, 100, 50, 0, -5, 900},
+      {"reversing, coasting past the stop", 900, 100, 0, 0, -5, 100},
+      {"reversing, coasting within the stop", 50, 100, 0, 0, -5, 50},
+      {"reversing, braking, pushing on", -40, -100, 0, 3000, -5, 0},
+      {"reversing, braking, holding back", 40, 100, 0, 3000, -5, 40},
   };
   for (const Case& k : cases)
     EXPECT_EQ(wm::rollingForce(k.tyre, k.stop, k.motor, k.brake, k.vLong), k.force) << k.name;
@@ -330,28 +357,38 @@
        {1 - 1000 / (pull * 100), 0, 2}},
       {"half speed: blended", 0, 0.25f, false, true, {1, 0, 2}, 50, -70, true, {1, 0, 2}},
   };
+  // Each case as written, then mirrored (-1): forces, speeds and the anchor's offset from the
+  // contact reversed, which must reverse the tyre forces and keep their size.
   for (const Case& k : cases) {
-    wm::GripInput in = input();
-    in.vLong = k.vLong;
-    in.vLat = k.vLat;
-    in.locked = k.locked;
-    in.brakeTorque = 8000;
-    in.radius = 0.3f;
-    bool anchored = k.anchoredBefore;
-    glm::vec3 anchor = k.anchorBefore;
-    wm::TyreForces f = wm::tyreForces(in, anchored, anchor);
-    float u = f.rolling / in.fwdMax, q = f.lateral / in.sideMax;
-    if (k.lateral == -1000) {
-      // Grip exceeded: scaled back onto the ellipse, in proportion.
-      EXPECT_NEAR(u * u + q * q, 1.0f, 1e-4f) << k.name;
-      EXPECT_NEAR(f.lateral, -1000 / std::sqrt(1 + std::pow(50.0f / 800, 2.0f)), 1e-1f) << k.name;
-    } else {
-      EXPECT_NEAR(f.rolling, k.rolling, 1e-2f) << k.name;
-      EXPECT_NEAR(f.lateral, k.lateral, 1e-2f) << k.name;
-    }
-    EXPECT_EQ(anchored, k.anchoredAfter) << k.name;
-    if (k.anchoredAfter) {
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(anchor[a], k.anchorAfter[a], 1e-5f) << k.name;
+    for (float dir : {1.0f, -1.0f}) {
+      wm::GripInput in = input();
+      in.lateral *= dir;
+      in.rolling *= dir;
+      in.lateralStop *= dir;
+      in.rollingStop *= dir;
+      in.vLong = dir * k.vLong;
+      in.vLat = dir * k.vLat;
+      in.locked = k.locked;
+      in.brakeTorque = 8000;
+      in.radius = 0.3f;
+      bool anchored = k.anchoredBefore;
+      glm::vec3 anchor = in.point + dir * (k.anchorBefore - in.point);
+      wm::TyreForces f = wm::tyreForces(in, anchored, anchor);
+      float u = f.rolling / in.fwdMax, q = f.lateral / in.sideMax;
+      if (k.lateral == -1000) {
+        // Grip exceeded: scaled back onto the ellipse, in proportion.
+        EXPECT_NEAR(u * u + q * q, 1.0f, 1e-4f) << k.name << ", direction " << dir;
+        EXPECT_NEAR(f.lateral, -dir * 1000 / std::sqrt(1 + std::pow(50.0f / 800, 2.0f)), 1e-1f)
+            << k.name << ", direction " << dir;
+      } else {
+        EXPECT_NEAR(f.rolling, dir * k.rolling, 1e-2f) << k.name << ", direction " << dir;
+        EXPECT_NEAR(f.lateral, dir * k.lateral, 1e-2f) << k.name << ", direction " << dir;
+      }
+      EXPECT_EQ(anchored, k.anchoredAfter) << k.name << ", direction " << dir;
+      if (k.anchoredAfter) {
+        glm::vec3 want = in.point + dir * (k.anchorAfter - in.point);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(anchor[a], want[a], 1e-5f) << k.name << ", direction " << dir;
+      }
     }
   }
 }
